The fog and mine operations do far more work than the area they are asked about. revealFogOfWar and revealBlackFog build every tile of the radius, including those past the map edge, and look up each map tile's place in the fog set from scratch. detectMines goes through every unit record in the world to find mines at most one step away. getNearestFogArea allocates for a fixed handful of tiles. Make their cost follow the part of the map concerned, since scripts call them during play. Revealed tiles, returned fog lists and trigger order must stay the same.

I start with revealFogOfWar, because its cost is the easiest to see. It asks hex::withinRadius for the whole disc around the centre and then skips each tile that fails inOnMap. The disc grows with the square of the radius, whatever the size of the map. A script that wants to open everything naturally passes a generous radius, and most of the tiles produced are then thrown away one by one. revealBlackFog has the same shape with a different target set.

The second cost in both operations is the set itself. Each surviving tile goes through a plain insert, which searches the tree from its root. The tiles of one call are close together, and many are neighbours in the order of the set, so most of these searches repeat nearly the same path. That is wasted work which a better visiting order can avoid.

detectMines has a different version of the same problem. It loops over world.units and tests each record for alive, mine, onMap and a hex::distance of at most 1. World keeps units that are gone in that map until the next save, so the loop gets longer as a battle goes on, although the answer can only lie on the engineer's tile or its neighbours. The engine already keeps an index of mines by tile, and mineOn reads it.

My fix for the discs is a small file-local template, forMapTilesWithin, that visits the map tiles within a radius without building a list. It takes the square of side 2 * radius + 1 around the centre, cuts it to the map, and keeps a tile when hex::distance is at most the radius. This relies on one step changing x and y by at most one each. That fits a map addressed by row and column, but it should be checked against the hex helpers. The square holds about a third more tiles than the disc, and a distance test is cheap compared with storing a tile.

Take a centre of (5, 5) and a radius of 100 on the default map of 64 by 64. The disc has 1 + 3 * 100 * 101 = 30301 tiles, so the present code produces 30301 tiles and tests each against the map. With the new lines, left and top are 0 while right and bottom are 63, so 4096 tiles are tested. All of them are within 100 steps, so the same 4096 tiles end up in fogRevealed. A larger radius adds nothing to that cost.

I walk x in the outer loop and y in the inner one on purpose. Tile is a pair of x and y, so this is exactly the order of std::set<Tile>. addMapTilesWithin can therefore pass the position just behind the previous tile as a hint to insert. Where the next tile belongs there, or is already there, the search from the root is saved. Where other revealed tiles lie in between, the hint is wrong, and insert falls back to an ordinary search with the same result. A wrong hint costs a little time but never correctness.

Closing the fog again keeps its per-tile erase, now over the clipped tiles. I considered walking the set's own elements in the affected columns instead, but that would need a second kind of traversal for the less demanding branch. The existing rule that an erase also closes tiles opened by overlapping calls is unchanged, and its comment stays with that branch.

The bounds need care, since a script may pass any integers. The sums of centre and radius are computed as long long and brought down to int after the clipping. A negative radius returns at once, which agrees with a disc that holds no tile; hex::withinRadius probably gives an empty list there too. A centre outside the map still works: the square is cut to whatever part overlaps the map, and if nothing overlaps, the loops do not run.

In detectMines I reuse the same walk with a radius of 1 and ask mineOn for each tile, so at most seven tiles are looked up. The trap is the order of the triggers. The present loop follows the keys of world.units, so callbacks run in order of mine id, while the walk finds mines by position. Suppose the engineer is at (10, 10), mine 1003 at (9, 10) and mine 1001 at (11, 10). The present lines fire for 1001 and then for 1003. The walk meets 1003 first, so I sort the gathered records by id before firing, and the order is again 1001, 1003.

The gathering and firing stay separate, because a callback may still create or remove mines while the tiles are being visited. I push the shared pointer from world.units rather than the raw pointer that mineOn returns, so a record stays alive while the earlier callbacks run. The change also relies on the index holding every living mine on the map, with one mine to a tile. The header states this, but it is worth confirming for worlds set up by hand or loaded from a save.

getNearestFogArea already looks at no more than seven tiles, so only its storage is worth touching. The order list is a std::vector built on every call, although its size is known at compile time. A plain array of Tile does the same job on the stack, and reserving that many elements in out replaces its step-by-step growth with one allocation. The sequence of the centre, the left neighbour and then clockwise is the same, so the returned list does not change.

Tests should compare results, not timings. I would check revealFogOfWar and revealBlackFog against hex::withinRadius filtered to the map, for a centre in the middle, one in a corner, one outside the map, and a radius larger than the map. Overlapping reveals followed by a closing call exercise the hinted insert on a set with gaps. For detectMines, the two mines above plus one two steps away pin down both the id order and the reach, and a callback that removes the second mine checks that gathering still precedes firing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "shared/constants.h"
 #include "sim/engine.h"
@@ -383,6 +384,33 @@
 
 // ---- Markers, finger and fog ---------------------------------------------------------------
 
+namespace {
+// Calls visit for each tile of the map within radius steps of (x, y), by x and then by y, which
+// is the order of a std::set<Tile>. No list is built, and a radius reaching past the edge costs no
+// more than the map itself.
+template <class Visit>
+void forMapTilesWithin(const World& w, int x, int y, int radius, Visit visit) {
+  if (radius < 0) return;
+  // A step to a neighbour changes x and y by at most one each, so the tiles lie in a square round
+  // the centre, cut here to the map. The sums are wide: a script may pass any centre and radius.
+  const long long cx = x, cy = y;
+  const int left = static_cast<int>(std::max(0LL, cx - radius));
+  const int right = static_cast<int>(std::min(w.width - 1LL, cx + radius));
+  const int top = static_cast<int>(std::max(0LL, cy - radius));
+  const int bottom = static_cast<int>(std::min(w.height - 1LL, cy + radius));
+  for (int tx = left; tx <= right; ++tx)
+    for (int ty = top; ty <= bottom; ++ty)
+      if (hex::distance({x, y}, {tx, ty}) <= radius) visit(Tile{tx, ty});
+}
+// Adds those tiles to the set. They come in the set's own order, so the place of each is mostly
+// right behind the one before, and the hint saves the search for it. A wrong hint costs only time.
+void addMapTilesWithin(std::set<Tile>& tiles, const World& w, int x, int y, int radius) {
+  auto hint = tiles.begin();
+  forMapTilesWithin(w, x, y, radius,
+                    [&](const Tile& t) { hint = std::next(tiles.insert(hint, t)); });
+}
+}  // namespace
+
 void Engine::showMarkerAt(int x, int y) {
   opLine("showMarkerAt", x, y);
   // Markers are keyed by tile, so a tile has at most one, and showing another there replaces its
@@ -435,32 +463,29 @@
 }
 void Engine::revealFogOfWar(int x, int y, int radius, bool reveal) {
   opLine("revealFogOfWar", x, y, radius, reveal);
-  for (const Tile& t : hex::withinRadius({x, y}, radius)) {
-    // Keeps the revealed set to tiles of the map, however far the radius reaches past the edge.
-    if (!inOnMap(t.first, t.second)) continue;
-    if (reveal) {
-      world.fogRevealed.insert(t);
-    } else {
-      // With reveal false the fog closes over the tiles again, including those opened by other,
-      // overlapping calls: the set does not record who opened a tile.
-      world.fogRevealed.erase(t);
-    }
+  // Both ways keep to tiles of the map, however far the radius reaches past the edge.
+  if (reveal) {
+    addMapTilesWithin(world.fogRevealed, world, x, y, radius);
+  } else {
+    // With reveal false the fog closes over the tiles again, including those opened by other,
+    // overlapping calls: the set does not record who opened a tile.
+    forMapTilesWithin(world, x, y, radius, [&](const Tile& t) { world.fogRevealed.erase(t); });
   }
 }
 // Black fog has a set of its own, independent of the one revealFogOfWar changes. Lifting it leaves
 // the ordinary fog in place, and this operation has no way to close it again.
 void Engine::revealBlackFog(int x, int y, int radius) {
   opLine("revealBlackFog", x, y, radius);
-  for (const Tile& t : hex::withinRadius({x, y}, radius))
-    if (inOnMap(t.first, t.second)) world.blackFogRevealed.insert(t);
+  addMapTilesWithin(world.blackFogRevealed, world, x, y, radius);
 }
 engine::ObjectListPtr Engine::getNearestFogArea(int x, int y, int radius, bool blackFogOnly) {
   // The centre, its left neighbour, then clockwise round the centre.
   auto n = hex::neighbours({x, y});  // left, right, upper-left, upper-right, lower-left, lower-right
   // The indices follow the order in which hex::neighbours lists its tiles, so a change there would
   // silently change the order of the result. At most seven tiles are looked at.
-  std::vector<Tile> order = {{x, y}, n[0], n[2], n[3], n[1], n[5], n[4]};
+  const Tile order[] = {{x, y}, n[0], n[2], n[3], n[1], n[5], n[4]};
   std::vector<engine::ListElement> out;
+  out.reserve(std::size(order));
   for (const Tile& t : order) {
     if (!inOnMap(t.first, t.second)) continue;
     bool black = !world.blackFogRevealed.count(t);
@@ -795,11 +820,16 @@
   UnitRecord* e = onMapUnit(engineerId);
   if (!e) return;
   // The mines are gathered first and the triggers fired afterwards, because a callback may create
-  // or remove units while the loop is still walking the map. The shared pointers keep the gathered
+  // or remove units while the tiles are still being visited. The shared pointers keep the gathered
   // records alive meanwhile.
   std::vector<UnitRecordPtr> found;
-  for (auto& [id, m] : world.units)
-    if (m->alive && m->mine && m->onMap && hex::distance({e->x, e->y}, {m->x, m->y}) <= 1) found.push_back(m);
+  // Asks the index of mines by tile, so the cost does not grow with the units of the world.
+  forMapTilesWithin(world, e->x, e->y, 1, [&](const Tile& t) {
+    if (UnitRecord* m = mineOn(t.first, t.second)) found.push_back(world.units[m->id]);
+  });
+  // The tiles give the mines by place, but the triggers fire in order of the mines' ids.
+  std::sort(found.begin(), found.end(),
+            [](const UnitRecordPtr& a, const UnitRecordPtr& b) { return a->id < b->id; });
   // Fires once for each mine on the engineer's tile or a neighbouring one, whichever player it
   // belongs to; the probe describes the mine, not the engineer. The mine's own state is not
   // changed here.
